The WAV encoder tests leave parts of a take's contents unchecked. The mono check passes on a file of pure silence, because the two sides cancel. When a long export differs from the ramp, the failure does not say where. The suite should also pin down a pause in the middle of a take, two encoders on one channel with different spans, a take made after the DSP chain but before volume and pan, a source that ends inside a block, and a mix-down that is audible. A mismatch against the expected samples should name the first differing frame. Existing checks must stay as strict.

The opening comment promises that a WAV encoder gets exactly what the channel produces, whoever pulls it. The comparisons I want to strengthen are the ones that turn this promise into checks: the finished file is read back and compared with a ramp whose every frame is predictable. The ramp is a good tool, but some of the checks built on it prove less than they seem to, and some parts of the promise need cases of their own.

The clearest weakness is the mono check. Its source has left i and right -i, and the check counts 4410 samples equal to 0. For frame 100 the sides are 100 and -100, so the average is 0, and the same holds for every other frame. An encoder that wrote 4410 frames of silence would give the same count. The check does catch an encoder that keeps one side and ignores the other, so it is worth keeping, but it needs a companion with an audible result.

For the companion I want both sides to hold the same value, so that their average is that value with no rounding question. A small DSP, `leftToBoth`, copies left over right in place. Frame 100 then reaches the encoder as 100 and 100, and the mono file must hold 100 at that position. Silence fails, and so does a plain sum, which would give 200. I prefer this to giving `StallingRamp` a second mode, because its formula has to stay in step with `rampFrames`.

The same DSP helps with the encoder's place in the signal path. The layer's documented order is the DSP chain, then the channel's encoders, then the consumer's volume and pan. One test can pin both boundaries: the stream carries the DSP, has its volume at 0.5 and its pan at -1, and feeds a mixer. The stream's take must show the DSP's work at full level on both sides.

That test would prove little if volume and pan had no effect at all, so a second encoder sits on the mixer. With pan at -1 the right side is multiplied by 0, so the last right sample of the mix must be 0, and the mix as a whole must differ from the stream's take. I check only the last sample because a newly set attribute is ramped across the consumer's next block. After 100 blocks that ramp is long finished.

Pausing needs a case with audio on both sides of the gap. The present paused comparison builds 150 blocks of ramp and erases the first 50, so its gap lies at the very start of the take. In the new case the encoder writes 30 blocks, is paused for 20 and then writes 10 more. The expected file is frames 0 to 13229 followed directly by frames 22050 to 26459, which makes 17640 frames in all. If the gap were filled with silence, or the encoder resumed a block late, the comparison would fail.

Two encoders on one channel follow from the documentation, which speaks of a channel's encoders in the plural. The first encoder runs for blocks 0 to 49 and the second for blocks 20 to 59, so they overlap for 30 blocks. The first file must hold 22050 frames from frame 0, and the second 17640 frames from frame 8820. Because the channel is still pulled for 10 blocks after the first encoder stops, the case also shows that a stopped encoder receives nothing further.

The last new case is a source that ends inside a block. A tone of 0.255 seconds at 44100 Hz is about 11245 frames, which is 25 full blocks of 441 frames and roughly half of another. A writer that pads or drops the final short block would get this wrong, and sources that fill every block cannot reveal it.

For that case I do not want to rebuild the tone's samples in the test, since that would tie it to the decoder's rounding. The puller already receives the truth, so `collect` keeps every sample that `aul_channel_get_data` returns, the short last read included, and stops at the documented error value 0xFFFFFFFF. The file must equal that data. I bound the amount pulled between 25 and 26 full blocks so that the short read is known to have happened. The source is then freed instead of stopping the encoder, because freeing the channel is documented to complete the file, whereas I would still have to check how an encoder behaves on a channel that has already ended.

Several of these expectations start in the middle of the ramp, so `rampFrames` gains a `first` argument that defaults to 0. Calls with a count alone produce the same samples as before. The paused comparison becomes `rampFrames(100 * 441, 50 * 441)`, which is the same 44100 frames as the earlier 66150 with 22050 erased. The mask still applies to the absolute frame number, so a span that crosses frame 32768 wraps exactly as the source does.

Failure output is the other weakness. The export comparison deliberately wraps `==` in `EXPECT_TRUE`, because printing 2,646,000 samples is useless, but then a failure says only that the comparison is false. The stalled and paused comparisons use `EXPECT_EQ` on vectors, which hands whole takes to the test framework to print. What a maintainer needs is the position of the first wrong frame, since that separates a lost block from padding at the end.

`framesMatch` returns a `::testing::AssertionResult` and succeeds only when the two vectors are equal, so it is exactly as strict as what it replaces. Suppose frame 22050 were lost from the export. Today the report would be the shorter frame count from the check before it and a bare false from the comparison. With the helper it would say that the file has 1322999 frames where 1323000 are expected, and that the first difference is at frame 22050, channel 0, where the file has 22051 and the expected value is 22050.

The helper has a few edges to handle. A file that did not open is reported as such before its channel count is used as a divisor. When one side is a prefix of the other there is no second value to print, so the message says that one of them ends at that point. The mix comparison expects a mismatch, and an unopened file would satisfy that by accident, so that test first asserts that the mix opened and holds samples.

I considered a playing channel as well, since "whoever pulls it" includes the layer's update thread. The documentation allows blocks that cannot be handed to the writer in time to be written as silence, so an exact comparison there could fail on a busy machine. I therefore keep to pulls made by the test thread, where the puller waits for the writer and every sample is determined.

@@ -1,6 +1,7 @@
 // Encoders through the public API: a WAV encoder on a channel gets exactly what the channel
-// produces, whoever pulls it; the file is complete when stop (or freeing the channel) returns; WMA
-// files written by aul_wma_* open with the layer's own decoder at the right length.
+// produces after its DSP chain and before its volume and pan, whoever pulls it; the file is complete
+// when stop (or freeing the channel) returns; WMA files written by aul_wma_* open with the layer's
+// own decoder at the right length.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -58,11 +59,12 @@
     }
 };
 
-// Rebuilds the first `count` frames with the same formula as StallingRamp::proc, so the two must
-// be changed together. The result is interleaved and holds two samples per frame.
-std::vector<int16_t> rampFrames(uint32_t count) {
+// Rebuilds `count` frames, beginning with frame `first`, with the same formula as
+// StallingRamp::proc, so the two must be changed together. The result is interleaved and holds two
+// samples per frame.
+std::vector<int16_t> rampFrames(uint32_t count, uint32_t first = 0) {
     std::vector<int16_t> v;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
         v.push_back(static_cast<int16_t>(i & 0x7FFF));
         v.push_back(static_cast<int16_t>(-static_cast<int16_t>(i & 0x7FFF)));
     }
@@ -91,6 +93,26 @@
     return w;
 }
 
+// Compares the whole file with `expected`, which is interleaved like the file. A failure names the
+// first sample that differs instead of printing the vectors, which can hold millions of samples.
+::testing::AssertionResult framesMatch(const WavFile &w, const std::vector<int16_t> &expected) {
+    if (!w.opened) return ::testing::AssertionFailure() << "the file does not open";
+    if (w.samples == expected) return ::testing::AssertionSuccess();
+    const auto channels = static_cast<size_t>(w.info.channels);
+    const auto diff = std::mismatch(w.samples.begin(), w.samples.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - w.samples.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << w.samples.size() / channels << " frames, expected "
+            << expected.size() / channels << "; first difference at frame " << at / channels << ", channel "
+            << at % channels;
+    // When one is the beginning of the other, there is no second value to show.
+    if (diff.first == w.samples.end() || diff.second == expected.end())
+        failure << ": one of them ends there";
+    else
+        failure << ": the file has " << *diff.first << ", expected " << *diff.second;
+    return failure;
+}
+
 class EncodeApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +135,18 @@
         for (int i = 0; i < blocks; ++i) full += aul_channel_get_data(channel, buffer.data(), 1764) == 1764;
         return full;
     }
+    // Pulls the same blocks as pull(), but keeps every sample handed over, a short block included.
+    // Ends early at the error a channel with nothing more reports.
+    static std::vector<int16_t> collect(aul_handle channel, int blocks) {
+        std::vector<int16_t> all;
+        std::vector<int16_t> buffer(1764 / sizeof(int16_t));
+        for (int i = 0; i < blocks; ++i) {
+            const uint32_t got = aul_channel_get_data(channel, buffer.data(), 1764);
+            if (got == 0xFFFFFFFFu) break;
+            all.insert(all.end(), buffer.data(), buffer.data() + got / sizeof(int16_t));
+        }
+        return all;
+    }
     std::string dir_;
 };
 
@@ -140,7 +174,7 @@
     ASSERT_GT(produced, 0u);
     EXPECT_LT(produced, 100u * 441) << "the source did stall";
     EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(produced));
-    EXPECT_EQ(w.samples, rampFrames(produced)) << "no gaps, no repeats, no padding";
+    EXPECT_TRUE(framesMatch(w, rampFrames(produced))) << "no gaps, no repeats, no padding";
     aul_stream_free(stream);
     aul_stream_free(mixer);
 }
@@ -165,12 +199,105 @@
     EXPECT_EQ(aul_channel_get_length(file, AUL_POS_BYTE), 176400u);
     aul_stream_free(file);
     const WavFile w = readWav(path("take.wav"));
-    std::vector<int16_t> expected = rampFrames(150 * 441);
-    // Drops the 22050 paused frames, two samples each, so the expected take begins at ramp value
-    // 22050.
-    expected.erase(expected.begin(), expected.begin() + 50 * 441 * 2);
-    EXPECT_EQ(w.samples, expected);
-    aul_stream_free(stream);
+    // The 22050 paused frames are missing, so the expected take begins at ramp value 22050.
+    EXPECT_TRUE(framesMatch(w, rampFrames(100 * 441, 50 * 441)));
+    aul_stream_free(stream);
+}
+
+TEST_F(EncodeApi, PauseInTheMiddleCutsOutJustThoseFrames) {
+    StallingRamp source;
+    source.stall = false;
+    const aul_handle stream = aul_stream_create(44100, 2, AUL_STREAM_DECODE, &StallingRamp::proc, &source);
+    const aul_wave_format fmt = waveFormat(2);
+    const aul_enc enc = aul_encode_wav_start(stream, &fmt, 0, path("take.wav").c_str());
+    ASSERT_NE(enc, 0u) << aul_get_last_error();
+    EXPECT_EQ(pull(stream, 30), 30);
+    ASSERT_TRUE(aul_encode_set_paused(enc, true));
+    EXPECT_EQ(pull(stream, 20), 20);
+    ASSERT_TRUE(aul_encode_set_paused(enc, false));
+    EXPECT_EQ(pull(stream, 10), 10);
+    ASSERT_TRUE(aul_encode_stop(enc));
+
+    // The two spans meet directly: the pause leaves no silence behind.
+    std::vector<int16_t> expected = rampFrames(30 * 441);
+    const std::vector<int16_t> resumed = rampFrames(10 * 441, 50 * 441);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_TRUE(framesMatch(readWav(path("take.wav")), expected));
+    aul_stream_free(stream);
+}
+
+TEST_F(EncodeApi, TwoEncodersOnOneChannelEachKeepTheirOwnSpan) {
+    StallingRamp source;
+    source.stall = false;
+    const aul_handle stream = aul_stream_create(44100, 2, AUL_STREAM_DECODE, &StallingRamp::proc, &source);
+    const aul_wave_format fmt = waveFormat(2);
+    const aul_enc early = aul_encode_wav_start(stream, &fmt, 0, path("early.wav").c_str());
+    ASSERT_NE(early, 0u) << aul_get_last_error();
+    EXPECT_EQ(pull(stream, 20), 20);
+    const aul_enc late = aul_encode_wav_start(stream, &fmt, 0, path("late.wav").c_str());
+    ASSERT_NE(late, 0u) << aul_get_last_error();
+    EXPECT_EQ(pull(stream, 30), 30);
+    ASSERT_TRUE(aul_encode_stop(early));
+    // Only the second encoder is left to catch these.
+    EXPECT_EQ(pull(stream, 10), 10);
+    ASSERT_TRUE(aul_encode_stop(late));
+
+    EXPECT_TRUE(framesMatch(readWav(path("early.wav")), rampFrames(50 * 441)));
+    EXPECT_TRUE(framesMatch(readWav(path("late.wav")), rampFrames(40 * 441, 20 * 441)));
+    aul_stream_free(stream);
+}
+
+// A DSP for stereo channels that copies the left side over the right.
+void leftToBoth(aul_fxh, aul_handle, void *buffer, uint32_t length, void *) {
+    auto *samples = static_cast<int16_t *>(buffer);
+    for (uint32_t f = 0; f < length / 4; ++f) samples[2 * f + 1] = samples[2 * f];
+}
+
+TEST_F(EncodeApi, TakeIsMadeAfterTheDspChainAndBeforeVolumeAndPan) {
+    StallingRamp source;
+    source.stall = false;
+    const aul_handle mixer = aul_mixer_create(44100, 2, AUL_STREAM_DECODE | AUL_MIXER_NONSTOP);
+    const aul_handle stream = aul_stream_create(44100, 2, AUL_STREAM_DECODE, &StallingRamp::proc, &source);
+    ASSERT_NE(aul_dsp_set(stream, &leftToBoth, nullptr, 0), 0u);
+    ASSERT_TRUE(aul_attr_set(stream, AUL_ATTR_VOL, 0.5f));
+    ASSERT_TRUE(aul_attr_set(stream, AUL_ATTR_PAN, -1.0f));
+    const aul_wave_format fmt = waveFormat(2);
+    const aul_enc takeEnc = aul_encode_wav_start(stream, &fmt, 0, path("take.wav").c_str());
+    ASSERT_NE(takeEnc, 0u) << aul_get_last_error();
+    const aul_enc mixEnc = aul_encode_wav_start(mixer, &fmt, 0, path("mix.wav").c_str());
+    ASSERT_NE(mixEnc, 0u) << aul_get_last_error();
+    ASSERT_TRUE(aul_mixer_add(mixer, stream, 0));
+    EXPECT_EQ(pull(mixer, 100), 100);
+    ASSERT_TRUE(aul_encode_stop(takeEnc));
+    ASSERT_TRUE(aul_encode_stop(mixEnc));
+
+    std::vector<int16_t> expected = rampFrames(source.nextFrame.load());
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 1; i < expected.size(); i += 2) expected[i] = expected[i - 1];
+    EXPECT_TRUE(framesMatch(readWav(path("take.wav")), expected)) << "the DSP's work at full level";
+    // The mix shows that volume and pan were really at work: hard left, its right side is silent.
+    const WavFile mix = readWav(path("mix.wav"));
+    ASSERT_TRUE(mix.opened);
+    ASSERT_FALSE(mix.samples.empty());
+    EXPECT_EQ(mix.samples.back(), 0);
+    EXPECT_FALSE(framesMatch(mix, expected));
+    aul_stream_free(stream);
+    aul_stream_free(mixer);
+}
+
+TEST_F(EncodeApi, SourceEndingInsideABlockIsNeitherPaddedNorCut) {
+    // 0.255 s is 25 blocks of 441 frames and about half of another.
+    const testing_fixtures::Pcm tone = testing_fixtures::tone(44100, 2, 0.255, 1000.0);
+    ASSERT_TRUE(testing_fixtures::writeWav(path("tone.wav"), tone));
+    const aul_handle source = aul_stream_open_file(path("tone.wav").c_str(), AUL_STREAM_DECODE | AUL_STREAM_PRESCAN);
+    ASSERT_NE(source, 0u) << aul_get_last_error();
+    const aul_wave_format fmt = waveFormat(2);
+    ASSERT_NE(aul_encode_wav_start(source, &fmt, 0, path("take.wav").c_str()), 0u) << aul_get_last_error();
+    const std::vector<int16_t> pulled = collect(source, 30);
+    EXPECT_GT(pulled.size(), 25u * 441 * 2);
+    EXPECT_LT(pulled.size(), 26u * 441 * 2);
+    ASSERT_TRUE(aul_stream_free(source));
+    EXPECT_TRUE(framesMatch(readWav(path("take.wav")), pulled)) << "the file holds what the puller got";
 }
 
 // An offline export pulls the mix on an ordinary thread far faster than real time, many seconds more
@@ -192,9 +319,7 @@
     // The ramp repeats every 32768 frames, so the exact frame count is checked as well as the
     // samples.
     EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(kBlocks) * 441);
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing vectors of 2,646,000
-    // samples.
-    EXPECT_TRUE(w.samples == rampFrames(kBlocks * 441)) << "every frame in order";
+    EXPECT_TRUE(framesMatch(w, rampFrames(kBlocks * 441))) << "every frame in order";
     aul_stream_free(stream);
     aul_stream_free(mixer);
 }
@@ -215,11 +340,33 @@
     ASSERT_TRUE(w.opened);
     EXPECT_EQ(w.info.frames, 4410);
     EXPECT_EQ(w.info.channels, 1);
-    // Left i and right -i average to 0.
+    // Left i and right -i average to 0. A silent file would pass this too, so the next test mixes
+    // down two sides that do not cancel.
     EXPECT_EQ(std::count(w.samples.begin(), w.samples.end(), 0), 4410);
     EXPECT_FALSE(aul_encode_stop(enc)) << "already finished with its channel";
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_HANDLE);
     EXPECT_FALSE(aul_encode_set_paused(enc, true));
+}
+
+TEST_F(EncodeApi, MonoTakeHoldsTheAverageOfBothSides) {
+    StallingRamp source;
+    source.stall = false;
+    const aul_handle stream = aul_stream_create(44100, 2, AUL_STREAM_DECODE, &StallingRamp::proc, &source);
+    ASSERT_NE(aul_dsp_set(stream, &leftToBoth, nullptr, 0), 0u);
+    const aul_wave_format fmt = waveFormat(1);
+    const aul_enc enc = aul_encode_wav_start(stream, &fmt, 0, path("mono.wav").c_str());
+    ASSERT_NE(enc, 0u) << aul_get_last_error();
+    EXPECT_EQ(pull(stream, 10), 10);
+    ASSERT_TRUE(aul_encode_stop(enc));
+
+    const WavFile w = readWav(path("mono.wav"));
+    ASSERT_TRUE(w.opened);
+    EXPECT_EQ(w.info.channels, 1);
+    // Both sides hold i, so their average is i, one sample per frame.
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 10 * 441; ++i) expected.push_back(static_cast<int16_t>(i));
+    EXPECT_TRUE(framesMatch(w, expected));
+    aul_stream_free(stream);
 }
 
 struct StartErrorCase {
